Several promises of the clipart lookup are tested on one or two motifs, and one check can pass without testing anything. The test that the kettle grill's side legs stand free reports nothing if no piece lies where a leg is expected. It should fail then.

For each built-in motif, the tests should also confirm three things. Heights well below and above the default must give the same drawing in proportion. Mirroring must reflect its corners left to right. The cut outlines must match the region, one closed polyline per outline and per hole. Otherwise a fault in a single motif could go unnoticed.

The clipart lookup makes the same promises for all built-in motifs, but several of the checks here rest on a few chosen names. That is reasonable for stating exact numbers, yet it leaves room for a fault that touches one motif and not its neighbours. The file already has `MOTIFS`, with the piece and hole count of each motif, so sweeping the whole table costs little.

The most urgent point is the side-leg check in `PiecesThatStandApart`. It takes a point at the middle of each leg, walks the polygons of `art_grill()`, and compares the top of a polygon with -0.4 when that polygon contains the point. The expectation sits inside the `if`. If no polygon contains the point, the loop finishes without evaluating any expectation.

Suppose the leg on the right were drawn further out, so that (0.65, -0.875) fell into empty space. Under the present lines, `geos::contains` is false for each part, `EXPECT_LT` never runs, and the test passes for that leg. The new lines count the pieces that hold the point. The count stays 0, `EXPECT_EQ(holding, 1)` fails, and the message names the x of the leg. With the leg where it belongs, one piece holds the point and its top is still compared with -0.4 as before.

I require exactly one piece instead of at least one. A leg that stands free is a single polygon, and two polygons over the same spot would mean overlapping parts, which contradicts the idea of separate pieces just as much. The middle of the leg is a good probe because it is well away from the ends of the leg, so a small rounding of the outline cannot decide the answer.

Next come the heights. The stated widths are taken at the default height, and there is one further line that asks for "Cross" at 80 and expects a width of 48. That shows scaling works for a simple outline. It says nothing about a motif with many pieces and openings at a height other than the default, where a clean-up applied at the wrong moment could swallow a small opening. The lookup's contract is that a motif is cleaned, then mirrored, scaled and placed, so the number of pieces and holes must not depend on the height.

I use 0.5 and 48 as the two heights, an eighth and twelve times the default of 4. For each motif the test takes the drawing at the default height as the reference and expects the width to grow by the factor and the area by its square. For "Star", whose stated width at the default height is 4.2058, that means about 0.5257 at height 0.5 and about 50.47 at height 48. The piece and hole counts are compared with the table at both heights.

The area tolerance has to be relative. The area at height 48 is 144 times the reference and at 0.5 it is one sixty-fourth of it, so one absolute number would be needlessly strict at one end or loose at the other. I use one part in 1e9 of the expected area. The box sides keep an absolute 1e-9, the same tolerance the existing line for "Cross" at 80 uses.

Mirroring is the third gap. The existing test follows the higher peak of the mountains from one side to the other, which is easy to read but follows one point of one motif. A bounding box cannot help here, since a correct reflection has the same box as the plain drawing. What has to hold is that a corner at x in a drawing of width w turns up at w - x, at the same y. For the mountains, a corner at 3.5514 in a width of 10.4673 belongs at 6.9159.

I considered building the reflected region and measuring its symmetric difference from the mirrored one with `geos::sym_difference`. That asks the overlay to work on two outlines that agree except for rounding in the last digits, which is a hard case for it, and a failure there would say more about the overlay than about the clipart. Comparing corners avoids that. `corners` collects the coordinates of all outlines and holes, and `unmatched_after_flip` counts those that have no counterpart within 1e-9 after the flip.

The comparison runs in both directions. Going from the plain drawing to the mirrored one alone would miss an extra corner or a stray piece that appears only after mirroring, and the opposite direction catches that. I do not compare the order of the corners, because a reflection reverses the direction of a ring and nothing promises where a ring starts. A ring repeats its first coordinate at the end, which does no harm, since each coordinate only needs to find a match. Equal areas complete the check. The comparison is quadratic in the number of corners, which should be fine for drawings of this size.

The fourth gap is `clipart_entities`. The present lines count one entity for "Cross" and two for "Fish", and look at the layer and closed flag of a few of them. The contract is one closed polyline per outline and one per hole, so the number for any motif is simply `m.pieces + m.holes`. I check this plain and mirrored, at height 3 and on the layer "ART", so that an argument which is dropped on the way through shows up: the defaults would give height 4 and "CUT".

A right count does not prove right shapes, so I also compare geometry. The boxes of the polylines merged together must equal the box of the region with the same arguments. In addition, `region_of` fills the polylines under the even-odd rule, and the area must match the region's. An outline that came out twice in place of a hole would keep the count, but it would cancel out or fill the wrong part and change the area. The mirrored pass covers the flag, although a box and an area alone cannot tell a reflection from the plain drawing. The corner test answers that question for the region.

`region_of` takes a list of `EntityPtr` and the lookup returns shared pointers to `Poly`, so the test copies the pointers into a list of the base type first. The result is optional, so it is asserted to be present before its area is read. `Poly` is a complete type here, which the conversion of the pointers needs.

The new code uses `std::hypot`, and it spells out vectors and sizes, so the standard headers for these are included directly instead of arriving through others. `<algorithm>` is already there for `std::none_of`. The existing named cases all stay, because their exact numbers are independent evidence: the new comparisons measure one result of the lookup against another, and an error common to both would show only against a stated value. I have not run the suite, so the new sweeps still have to be confirmed with one full run over all motifs.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "geos/geos.h"
@@ -69,6 +74,35 @@
     return geom::polygons_of(g, owned).num_parts();
 }
 
+// The corners of every outline and every hole of g.
+std::vector<base::Pt> corners(const geos::GeomRef& g) {
+    geos::Geometry owned;
+    const geos::GeomRef polys = geom::polygons_of(g, owned);
+    std::vector<base::Pt> pts;
+    const auto add = [&pts](const geos::GeomRef& ring) {
+        for (const base::Pt& p : ring.coords()) pts.push_back(p);
+    };
+    for (int k = 0; k < polys.num_parts(); ++k) {
+        const geos::GeomRef poly = polys.part(k);
+        add(poly.exterior());
+        for (int h = 0; h < poly.num_holes(); ++h) add(poly.hole(h));
+    }
+    return pts;
+}
+
+// How many points of `from`, flipped left to right in a box from x = 0 to
+// `width`, have no point of `to` within 1e-9.
+int unmatched_after_flip(const std::vector<base::Pt>& from, const std::vector<base::Pt>& to, double width) {
+    int unmatched = 0;
+    for (const base::Pt& p : from) {
+        const auto meets = [x = width - p.x, y = p.y](const base::Pt& q) {
+            return std::hypot(q.x - x, q.y - y) < 1e-9;
+        };
+        if (std::none_of(to.begin(), to.end(), meets)) ++unmatched;
+    }
+    return unmatched;
+}
+
 TEST(ClipartTable, ListsEveryMotifInPickerOrder) {
     ASSERT_EQ(CLIPART.size(), MOTIFS.size());
     for (std::size_t i = 0; i < MOTIFS.size(); ++i) EXPECT_EQ(CLIPART[i].name, MOTIFS[i].name) << i;
@@ -103,6 +137,26 @@
     }
 }
 
+TEST(ClipartTable, OtherHeightsGiveTheSameDrawingInProportion) {
+    for (const MotifCase& m : MOTIFS) {
+        const geos::Geometry plain = clipart_region(m.name);
+        for (double height : {0.5, 48.0}) {
+            SCOPED_TRACE(std::string(m.name) + " at height " + std::to_string(height));
+            const geos::Geometry art = clipart_region(m.name, height);
+            const double factor = height / 4.0;  // plain has the default height
+            const base::Box b = art.bounds();
+            EXPECT_NEAR(b.x0, 0.0, 1e-9);
+            EXPECT_NEAR(b.y0, 0.0, 1e-9);
+            EXPECT_NEAR(b.x1, factor * plain.bounds().x1, 1e-9);
+            EXPECT_NEAR(b.y1, height, 1e-9);
+            const double area = factor * factor * plain.area();
+            EXPECT_NEAR(art.area(), area, 1e-9 * area);
+            EXPECT_EQ(piece_count(art), m.pieces);
+            EXPECT_EQ(hole_count(art), m.holes);
+        }
+    }
+}
+
 TEST(ClipartTable, StatedWidthsAtTheDefaultHeight) {
     const std::vector<std::pair<std::string_view, double>> widths = {
         {"Star", 4.2058},       {"Heart", 4.4257},     {"Cross", 2.4},       {"Pine tree", 3.6571},
@@ -110,6 +164,21 @@
         {"Cow head", 3.5927},   {"Chicken", 4.0724},   {"Deer head", 3.3899}};
     for (const auto& [name, width] : widths) EXPECT_NEAR(clipart_region(name).bounds().x1, width, 1e-4) << name;
     EXPECT_NEAR(clipart_region("Cross", 80).bounds().x1, 48.0, 1e-9);
+}
+
+TEST(ClipartTable, MirroringReflectsEveryCorner) {
+    for (const MotifCase& m : MOTIFS) {
+        SCOPED_TRACE(std::string(m.name));
+        const geos::Geometry plain = clipart_region(m.name);
+        const geos::Geometry mirrored = clipart_region(m.name, 4.0, true);
+        const double width = plain.bounds().x1;
+        EXPECT_NEAR(mirrored.area(), plain.area(), 1e-9);
+        // Both ways round: no corner is lost and none is new.
+        const std::vector<base::Pt> before = corners(plain);
+        const std::vector<base::Pt> after = corners(mirrored);
+        EXPECT_EQ(unmatched_after_flip(before, after, width), 0);
+        EXPECT_EQ(unmatched_after_flip(after, before, width), 0);
+    }
 }
 
 TEST(ClipartTable, MirroringFlipsLeftAndRight) {
@@ -135,11 +204,13 @@
         const base::Pt foot{x, -0.875};  // the middle of a side leg
         geos::Geometry owned;
         const geos::GeomRef polys = geom::polygons_of(grill, owned);
+        int holding = 0;  // pieces that hold the middle of the leg
         for (int k = 0; k < polys.num_parts(); ++k) {
-            if (geos::contains(polys.part(k), geos::point(foot))) {
-                EXPECT_LT(polys.part(k).bounds().y1, -0.4) << "the leg at " << x << " joins the bowl";
-            }
-        }
+            if (!geos::contains(polys.part(k), geos::point(foot))) continue;
+            ++holding;
+            EXPECT_LT(polys.part(k).bounds().y1, -0.4) << "the leg at " << x << " joins the bowl";
+        }
+        EXPECT_EQ(holding, 1) << "the leg at " << x << " is not one piece";
     }
     // The train's first smoke puff is a piece of its own.
     const geos::Geometry train = art_train();
@@ -162,6 +233,33 @@
     EXPECT_EQ(clipart_entities("Fish", 4.0, false, "ART")[1]->layer, "ART");
 }
 
+TEST(ClipartTable, EntitiesOfEveryMotifEncloseItsRegion) {
+    for (const MotifCase& m : MOTIFS) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (mirror ? " mirrored" : ""));
+            const geos::Geometry art = clipart_region(m.name, 3.0, mirror);
+            const auto outlines = clipart_entities(m.name, 3.0, mirror, "ART");
+            EXPECT_EQ(outlines.size(), static_cast<std::size_t>(m.pieces + m.holes));
+            base::Box box;
+            for (const auto& outline : outlines) {
+                EXPECT_TRUE(outline->closed);
+                EXPECT_EQ(outline->layer, "ART");
+                box = base::merged(box, outline->bbox());
+            }
+            const base::Box want = art.bounds();
+            EXPECT_NEAR(box.x0, want.x0, 1e-6);
+            EXPECT_NEAR(box.y0, want.y0, 1e-6);
+            EXPECT_NEAR(box.x1, want.x1, 1e-6);
+            EXPECT_NEAR(box.y1, want.y1, 1e-6);
+            // Filled under the even-odd rule they give the region's area again.
+            const std::vector<geom::EntityPtr> ents(outlines.begin(), outlines.end());
+            const auto filled = geom::region_of(ents);
+            ASSERT_TRUE(filled.has_value());
+            EXPECT_NEAR(filled->area(), art.area(), 1e-6);
+        }
+    }
+}
+
 TEST(ClipartTable, NamesAreMatchedExactly) {
     for (const char* name : {"star", "Star ", "", "File:/tmp/x.dxf", "Pine Tree"}) {
         EXPECT_THROW(clipart_region(name), base::KeyError) << name;
